FormatFloat does more work per number than its pictures need. The value is rounded in the first section to pick a section, and then the picked section is scanned and the number rounded again, even when that is the first section or one with the same decimals. Laying out the digits then builds several short-lived strings for the integer and fraction parts. Reports and scripts format numbers in bulk, so this cost adds up. Please cut the repeated rounding and the temporary digit strings, with the same text for every picture and value as today.

FormatFloat has two separate costs that come from how it is arranged and not from the job itself. The first is rounding. It builds a Layout for section 0, rounds the value with it to decide between the sections, and throws both away. It then builds a Layout for the chosen section and calls Round again.

For a picture with one section, the chosen section is always section 0, so the second Layout and the second record are exact repeats of the first. FloatToDecimal reads a double with 18 significant digits before it rounds, so it is probably the dearest call on this path. Calling it once instead of twice is the largest saving available here.

Negative numbers repeat the work in a less obvious way. The runtime benchmark uses the picture "#,##0.00;(#,##0.00);'-'", where the negative section has the same places as the first and differs only in its literals. A fixed layout passes Round's value on with kMaxDigits and digitCount - decimalIndex, which is 2 for both sections. The two calls therefore get identical arguments and must give identical records.

I want a test on the layouts themselves, not on the section texts, because the texts differ in exactly this common case. RoundsLike compares what Round uses. If either layout is scientific, both must be, with the same digitCount; otherwise the number of decimals must match. It ignores decimalIndex for scientific layouts because Round does not use it there. Two scientific layouts with different counts that clamp to the same limit are simply rounded again, which is harmless.

The zero section does not need rounding at all. Today it rounds 0.0, and TFloatRec is documented as having no digits and exponent 0 for zero, which is what a default-constructed record holds. So I can assign TFloatRec() there. This still keeps the stray digits and sign of a value like 0.3 out of the third section, which is the reason the present code formats 0.0.

The second cost is in SplitDigits. It converts Digits to a QString, takes left and mid pieces of it, pads them with leftJustified and rightJustified, and in the fixed case also builds a string of leading zeros and concatenates it. Those strings hold nothing that the record and a few integers do not already say. Each one can mean a heap allocation for a handful of characters.

Both parts are windows on the same digit sequence, extended by zeros on either side. If point is the index in Digits where the fraction starts, the integer part is the stretch that ends just before point and the fraction is the stretch that begins at it. Any index below 0 or past the last digit is a zero. For a fixed layout point is rec.Exponent, and for a scientific one it is decimalIndex. Leading zeros, trailing zeros and required padding then all follow from one bounds check in DigitRun.

I considered keeping the strings and only reserving space or reusing buffers, but that keeps the copying and adds state to manage. I also considered having the writer compute indices at each place where it emits a digit, which would spread the arithmetic around. DigitRun instead offers size, isEmpty and indexing under the names QString uses, so the code that consumes m_integer and m_fraction should not have to change; I still have to check that it uses nothing else. It holds a QByteArray, which shares the record's data implicitly, so assigning it copies no digits.

Take -1234.5 with the benchmark picture. At present the value is rounded twice, both times to digits "12345" with Exponent 4, and SplitDigits builds "1234" and "5" before padding the latter to "50". With the new code the first record is kept, because both sections have two decimals. The point is 4, the integer run starts at 0 with size 4, and the fraction run starts at 4 with size 2. Its second place lies past the last digit and reads as '0', so the digits are again "1234" and "50".

A small number exercises the other side. For 0.05 in "0.00" the record is "5" with Exponent -1, and the present code yields integer "0" and fraction "05". The new point is -1. The integer size is raised from 0 to 1 by integerZeros, so that run starts at -2 and reads '0'. The fraction run starts at -1 with size 2 and reads '0' and then '5'. Positions before the digits need no special branch, although start must be a signed type for this to hold.

Scientific zero needs the one exception it has now: it shows a single integer digit unless the picture demands more. I cap the integer size at 1 for a zero record and then apply integerZeros, so "0E+0" still has one '0' and a picture of two zeros before the E still has two. When decimalIndex is 0 the cap leaves the size at 0, which matches the present condition. For the fraction, fractionZeros may be negative, and so may the digit count less the point, hence the explicit 0 in the maximum.

Tests should pin the output, since the saving itself is a matter for the benchmark. The most important case is a negative section with different decimals, such as "0.0;(0.000)" with -1.25: the first section rounds to 1.3, but the result must show 1.250, so a wrongly kept record would be caught. Beside it I would check the benchmark picture with a negative number, a value that rounds to zero with and without a third section, 0.05 in "0.00", a large round number whose trailing integer zeros lie beyond Digits, and zero in scientific pictures with one and two integer places.

@@ -1,9 +1,10 @@
 /*
  * Lays out a double by a picture of up to three ";"-separated sections. FormatFloat rounds once in
- * the first section to choose a section. Layout scans the chosen section for its placeholder
- * counts, point position, zero places and flags, and Round asks FloatToDecimal for a digit record
- * that fits the section. PictureWriter splits that record into integer and fraction strings,
- * padded as the "0" places demand. It then walks the section again, writing digits, separators,
+ * the first section to choose a section, and keeps that record where the chosen section rounds the
+ * same way. Layout scans a section for its placeholder counts, point position, zero places and
+ * flags, and Round asks FloatToDecimal for a digit record that fits the section. PictureWriter
+ * reads the integer and fraction digits from that record in place, with zeros where the "0" places
+ * demand them. It then walks the section again, writing digits, separators,
  * the exponent and literals. Every scan skips quoted text, so a ";", "0" or "." inside quotes has
  * no meaning.
  */
@@ -103,6 +104,14 @@
             firstZero = digitCount;
     }
 
+    // Whether Round gives the same record for both layouts.
+    bool RoundsLike(const Layout &other) const
+    {
+        if (scientific || other.scientific)
+            return scientific == other.scientific && digitCount == other.digitCount;
+        return digitCount - decimalIndex == other.digitCount - other.decimalIndex;
+    }
+
     TFloatRec Round(double value) const
     {
         // Scientific layouts ask for digitCount significant digits, kept between 1 and kMaxDigits.
@@ -113,6 +122,22 @@
     }
 };
 
+// A stretch of a record's digits, read in place. Places outside the digits are zeros.
+struct DigitRun
+{
+    QByteArray digits;
+    qsizetype start = 0; // index in `digits` of the first place, negative for leading zeros
+    qsizetype count = 0;
+
+    qsizetype size() const { return count; }
+    bool isEmpty() const { return count == 0; }
+    QChar operator[](qsizetype i) const
+    {
+        const qsizetype at = start + i;
+        return QLatin1Char(at >= 0 && at < digits.size() ? digits.at(at) : '0');
+    }
+};
+
 class PictureWriter
 {
 public:
@@ -133,8 +158,8 @@
     const QString &m_section;
     const Layout &m_layout;
     const TFormatSettings &m_settings;
-    QString m_integer;  // integer digits, padded to the required zeros
-    QString m_fraction; // fraction digits, padded to the required zeros
+    DigitRun m_integer;  // integer digits, padded to the required zeros
+    DigitRun m_fraction; // fraction digits, padded to the required zeros
     // The exponent to print, shifted so that decimalIndex digits stand before the point.
     int m_exponent = 0;
     QString m_out;
@@ -145,34 +170,26 @@
     // Digits holds the significant digits and Exponent places the point: digits "12345" with
     // Exponent 3 give integer "123" and fraction "45", and "5" with Exponent -1 gives integer ""
     // and fraction "05".
-    const QString digits = QString::fromLatin1(rec.Digits);
     // For "0.00E+00", a record of digits "123" with Exponent 4 gives integer "1", fraction "23"
     // and a printed exponent of 4 - 1 = 3.
-    if (m_layout.scientific) {
-        // Zero still shows one digit before its exponent.
-        if (!rec.IsZero())
-            m_integer = digits.left(m_layout.decimalIndex).leftJustified(m_layout.decimalIndex, QLatin1Char('0'));
-        else if (m_layout.decimalIndex > 0)
-            m_integer = QStringLiteral("0");
-        m_fraction = digits.mid(m_layout.decimalIndex);
-    } else {
-        const int integerDigits = std::max(rec.Exponent, 0);
-        m_integer = digits.left(integerDigits).leftJustified(integerDigits, QLatin1Char('0'));
-        m_fraction = QString(std::max(-rec.Exponent, 0), QLatin1Char('0')) + digits.mid(integerDigits);
-    }
+    // `point` is the index in Digits where the fraction starts.
+    const int point = m_layout.scientific ? m_layout.decimalIndex : rec.Exponent;
+    int integerSize = std::max(point, 0);
+    // Zero still shows one digit before its exponent.
+    if (m_layout.scientific && rec.IsZero())
+        integerSize = std::min(integerSize, 1);
     // A zero record prints exponent 0, whatever its Exponent field holds.
     m_exponent = rec.IsZero() ? 0 : rec.Exponent - m_layout.decimalIndex;
 
     // integerZeros counts the places from the first "0" to the point, 4 - 3 = 1 for "#,##0.00", so
     // 0.5 still shows a leading "0".
     const int integerZeros = m_layout.decimalIndex - m_layout.firstZero;
-    if (m_integer.size() < integerZeros)
-        m_integer = m_integer.rightJustified(integerZeros, QLatin1Char('0'));
+    integerSize = std::max(integerSize, integerZeros);
+    m_integer = {rec.Digits, point - integerSize, integerSize};
     // fractionZeros counts the places up to the last "0" after the point, 5 - 4 + 1 = 2 here; it
     // is zero or negative when no "0" follows the point, and then nothing is padded.
     const int fractionZeros = m_layout.lastZero - m_layout.decimalIndex + 1;
-    if (m_fraction.size() < fractionZeros)
-        m_fraction = m_fraction.leftJustified(fractionZeros, QLatin1Char('0'));
+    m_fraction = {rec.Digits, point, std::max<qsizetype>({rec.Digits.size() - point, fractionZeros, 0})};
 }
 
 // Appends integer digits [from, to) with thousand separators where due.
@@ -278,18 +295,23 @@
     int chosen = 0;
     // Zero is judged after rounding in section 0: with "0;(0);nil", both 0.3 and -0.3 round to
     // zero and take the third section.
-    const TFloatRec first = Layout(sections[0]).Round(value);
-    if (first.IsZero() && usable(2))
+    const Layout first(sections[0]);
+    TFloatRec rec = first.Round(value);
+    if (rec.IsZero() && usable(2))
         chosen = 2;
-    else if (value < 0 && !first.IsZero() && usable(1))
+    else if (value < 0 && !rec.IsZero() && usable(1))
         chosen = 1;
     // Only section 0 can be chosen while empty, so this catches an empty first section.
     if (sections[chosen].isEmpty())
         return FloatToStr(value, settings);
 
-    const Layout layout(sections[chosen]);
-    // The zero section formats 0.0, so neither a sign nor stray digits of a value like 0.3 appear.
-    const TFloatRec rec = layout.Round(chosen == 2 ? 0.0 : value);
+    const Layout layout = chosen == 0 ? first : Layout(sections[chosen]);
+    // The zero section formats a plain zero, so neither a sign nor stray digits of a value like 0.3
+    // appear. Another section rounds again only when it asks for other digits than section 0.
+    if (chosen == 2)
+        rec = TFloatRec();
+    else if (!layout.RoundsLike(first))
+        rec = layout.Round(value);
     // A fixed layout cannot place more than kMaxDigits integer digits.
     if (!layout.scientific && rec.Exponent > kMaxDigits)
         return FloatToStr(value, settings);
